TieFile::read is meant to deliver up to the requested number of items and to answer fewer only at the end of the file. Today a request whose byte total exceeds the driver's unsigned count answers 0, even when the file holds data. A driver call that moves only part of a request also ends the read or write early, sometimes in the middle of an item. Oversized reads should deliver what the file has, and partial transfers should continue until the request is complete or the driver moves nothing more. Writes too large for the driver's count must still be refused whole, with 0.

Both read and write pass their item size and count through transferable, which either gives the product as an unsigned or gives 0 when the product would not fit. Unless that gives 0, each then makes one driver call and divides the answer by itemSize. So there are two ways for a caller to get fewer items than the file could supply: the request is too large for the byte count, or the one driver call moves less than it was asked to.

The first case comes from treating "does not fit" as "nothing to do". For a read, count is an upper bound, because the header promises up to count items and fewer at the end of the file. A caller that passes a generous bound and a matching buffer has made a valid request. It gets 0, which looks exactly like the end of the file, so the caller has no hint that data was left behind.

Take a 100-byte file at position 0, read as 8-byte items with a count of 536870912. With a 32-bit unsigned, UINT_MAX / 8 is 536870911, so transferable gives 0 and read answers 0 without calling the driver. With one item fewer in the request, the same file answers 12. The result therefore depends on a limit that has nothing to do with what the file contains.

The second case is quieter. The driver answers the bytes done, and its interface does not say that a partial answer happens only at the end of the file. Suppose 40 bytes are wanted as 4-byte items and the first call moves 10. The present code answers 2, while the driver stands at byte 10. The next read then starts in the middle of the third item, and everything after it is misaligned. I do not know that any particular core behaves this way, but this layer is the one that promises whole items, so it should not rely on the opposite.

I replace transferable with two helpers. The first, expressible, answers how many of the requested items fit into the driver's byte count, cutting the count instead of turning it into 0. The second, transfer, repeats a driver call for the remaining bytes until all of them are done or a call moves nothing. It takes the call as a function object, so read and write share the loop and the final division and differ there only in the driver function they use.

For the 100-byte file, the new read cuts 536870912 items to 536870911, which is 4294967288 bytes. The first call moves 100 bytes, the second moves 0, and 100 / 8 gives 12. In the partial example, the first call moves 10 bytes and the loop asks for the remaining 30 at an offset of 10 in the buffer. If those arrive, the answer is 10 items and the position is on an item boundary.

Cutting the read is safe because the driver's positions are ints, so no file it addresses reaches past 2147483647 bytes. A request of nearly UINT_MAX bytes already covers any such file. That is why I do not split a larger request into several full-sized ones: a second one could never find data. It also means that a request which fits today goes to the driver with the same byte count in its first call.

Writes need the opposite decision for oversized requests. A write that large can never complete within the positions the driver addresses, so cutting it would fill the disk with a prefix that the caller did not ask for and still report failure. Today it answers 0 and writes nothing, and I keep that: when expressible answers fewer items than count, write returns 0 before any driver call. Continuing after a partial transfer does apply to writes that fit, since stopping inside an item leaves a torn record in the file.

The zero cases need care because the loop ends in a division. An itemSize of 0 makes expressible answer 0 before it divides, and transfer returns at once when there are no items, so neither division sees a zero. An item larger than UINT_MAX bytes also gives 0 items, which is right, because no file here could hold one whole. The product inside transfer cannot overflow, because expressible has already limited it.

The loop stops when a call moves 0 bytes, which is also how the driver reports a failure. A failed read or write therefore cannot make it spin. The price is one extra driver call whenever a request runs into the end of the file. I could avoid that by comparing tell with length first, but this would add two calls to save one, and it would not help with writes.

readAll goes through read with 1-byte items, so it gains the continuation without any change to its code. Before, a partial first call would have left the caller with a truncated buffer although the rest of the file was readable. The code book loader depends on this function for its whole input, so this matters there. Cutting the buffer afterwards is still needed, for a file that ends early or a driver that fails, and I make the comment say so. The comment at the top also has to change, since it describes a single overflow check that treats both directions alike.

A test should pin the oversized read with a small file: 100 bytes, 8-byte items, a count of 536870912, expecting 12 items and the right contents. Since only the file's bytes should be touched, the buffer is probably fine as a large reservation that is never filled. The same count passed to write should answer 0 and leave the length unchanged. Ten bytes read as 4-byte items should still answer 2, and an itemSize of 0 should answer 0 in both directions. The partial transfer is harder to provoke, because the driver is created inside the constructor, so that path probably has to be checked by reading the loop.

@@ -1,14 +1,17 @@
 /*
  * Translates between callers that count items and use 64-bit positions and a driver that takes
- * unsigned byte counts and int positions. Reads and writes turn items into bytes through one
- * overflow check, and seeks are reduced to an absolute position before the range test. The driver
- * keeps the current position, so calls on one object depend on their order.
+ * unsigned byte counts and int positions. A read larger than the driver's byte count is cut to it,
+ * a write larger than that is refused, and both go on after a partial transfer until the request
+ * is complete or the driver moves nothing more. Seeks are reduced to an absolute position before
+ * the range test. The driver keeps the current position, so calls on one object depend on their
+ * order.
  */
 #include "tie_driver/tie_file.h"
 
 #include "common/exception.h"
 #include "tie_base/tie_error.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tie_engine {
@@ -36,12 +39,35 @@
     return filedriver::fmReadMapped;
 }
 
-// The driver moves at most this much in one call.
-unsigned transferable(std::size_t itemSize, std::size_t count)
+// As many of the requested items as the driver's byte count can express.
+std::size_t expressible(std::size_t itemSize, std::size_t count)
 {
     // Dividing avoids an overflowing product: with 8-byte items and a 32-bit unsigned, 536870911
-    // items pass and 536870912 give 0. The zero test must come first, as it guards the division.
-    return itemSize == 0 || count > UINT_MAX / itemSize ? 0 : static_cast<unsigned>(itemSize * count);
+    // items pass and 536870912 are cut to 536870911. The zero test must come first, as it guards
+    // the division. An item of more than UINT_MAX bytes gives 0.
+    return itemSize == 0 ? 0 : std::min<std::size_t>(count, UINT_MAX / itemSize);
+}
+
+// Moves the items, a number that `expressible` answered, and answers the whole items done.
+// `move(done, bytes)` is one driver call for the bytes that follow the first `done` ones; it
+// answers the bytes it moved.
+template <class Move>
+std::size_t transfer(std::size_t itemSize, std::size_t items, Move move)
+{
+    // Also the case of empty items, which must not reach the division below.
+    if (items == 0)
+        return 0;
+    const unsigned bytes = static_cast<unsigned>(itemSize * items);
+    unsigned done = 0;
+    while (done < bytes) {
+        // A partial answer may stop inside an item, so the rest is asked for again. Only 0 means
+        // the end of the file or a failure.
+        const unsigned moved = move(done, bytes - done);
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done / itemSize;
 }
 
 } // namespace
@@ -59,15 +85,27 @@
 
 std::size_t TieFile::read(void* buffer, std::size_t itemSize, std::size_t count)
 {
-    const unsigned bytes = transferable(itemSize, count);
+    // The count is an upper bound, and the driver's int positions end before its byte count does:
+    // cutting a larger request loses no data.
+    const std::size_t items = expressible(itemSize, count);
+    std::uint8_t* const target = static_cast<std::uint8_t*>(buffer);
     // A partial last item is not counted: 10 bytes read as 4-byte items answer 2.
-    return bytes == 0 ? 0 : m_pDriver->read(buffer, bytes) / itemSize;
+    return transfer(itemSize, items, [&](unsigned done, unsigned bytes) {
+        return m_pDriver->read(target + done, bytes);
+    });
 }
 
 std::size_t TieFile::write(const void* buffer, std::size_t itemSize, std::size_t count)
 {
-    const unsigned bytes = transferable(itemSize, count);
-    return bytes == 0 ? 0 : m_pDriver->write(buffer, bytes) / itemSize;
+    // Unlike a read, a write that is too large is refused whole: it could never be completed, and
+    // a part of it would only be left behind in the file.
+    const std::size_t items = expressible(itemSize, count);
+    if (items < count)
+        return 0;
+    const std::uint8_t* const source = static_cast<const std::uint8_t*>(buffer);
+    return transfer(itemSize, items, [&](unsigned done, unsigned bytes) {
+        return m_pDriver->write(source + done, bytes);
+    });
 }
 
 std::int64_t TieFile::seek(std::int64_t offset, Origin origin)
@@ -98,7 +136,8 @@
 {
     TieFile file(path, readOnly);
     std::vector<std::uint8_t> bytes(file.length());
-    // Cuts the buffer to what was really read, so a short read leaves no zero bytes at the end.
+    // `read` goes on after partial transfers, so it is short only when the file ends early or the
+    // driver fails. The buffer is then cut to what was really read, without zero bytes at the end.
     bytes.resize(file.read(bytes.data(), 1, bytes.size()));
     return bytes;
 }
